The sample-time mapper tests check times to sample numbers and sample numbers to times separately, and with few values. A start time that is wrong inside the range could pass, also after archiving. I want the tests to show that a sample's start time gives back its own number and that the moment just before it belongs to the previous sample. This should cover equal and uneven durations, long media, tables that begin after zero, decoded mappers and copies. Mappers without usable samples should be tried with more times and numbers. Existing checks stay, and the mappers don't change.

A sample-time mapper has two directions, `sampleNumberAtTime` and `timeAtSampleNumber`, and a caller that steps through media relies on both agreeing. If sample 2 starts at some time, asking for the sample at that time has to answer 2. The present tests look at each direction on its own, so this agreement is not stated as a rule anywhere in them.

The gap is widest for start times. The equal-duration test reads one start, `timeAtSampleNumber(3)`, and expects 300/2400. The variable-duration test reads the starts for 7 and -2, and both of these lie outside the table, so they show the clamping and nothing about the entries between the ends. In the archive loop the decoded mapper is compared with the original at the single time 1100/12800.

Suppose the table lookup answered the start of the previous entry for samples 1 and 2. In the table 0, 1001, 2002, 3003, sample 2 would then answer 1001. The present checks would still pass, because 7 answers 3003 and -2 answers 0. With a check that goes from number to time and back, 1001 gives sample 1 where 2 is expected, and the test fails at that sample.

I prefer one shared helper to more rows in the case tables. A row holds a time and a number, so it covers one direction only, and I would have to work out each start by hand. The helper, `expectStartsMapBack`, takes the mapper through its base class, a first and a last sample number, and a step. For each number it reads the start, expects the same number back, and then expects the time one step earlier to belong to the sample before.

The step is a parameter because the base class declares no timescale. It must be shorter than the samples, or the earlier time would skip one. For a mapper tested alone I use one unit of its own timescale, so the subtraction is exact and no rounding question arises. With 100 units per frame at 2400, sample 2 starts at 200/2400, which has to give 2, and 199/2400 has to give 1.

Sample 0 needs an exception. An equal-duration mapper has no sample before it, and a table clamps earlier times to its first entry, so "the number minus one" is not a general rule there. The helper checks only the start of sample 0. The helper also requires each start to be numeric before it goes on, so an invalid start is reported as such and does not turn up as a confusing wrong number.

Long media deserve their own range. At 1001/30000, sample 2589408 begins at 2591997408 units, just under a day in, and that value no longer fits in a signed 32-bit integer. The header declares sample numbers and time values as 64-bit, so the answer should be exact. I check a few samples from there on with the helper, and I compare the first of these starts with its literal value. The round trip alone would not notice two errors that cancel each other out.

The literal cases keep their value for the same reason, so I also add a few in other timescales. At 100 units per frame, 1/25 s is 96 units and gives sample 0, 2/25 s is 192 units and gives sample 1, and 3600 s gives sample 86400. In the variable table 1/10 s is 3000 units, which is three short of the last start, so it gives sample 2. All of these convert to whole units. I leave out times that fall between units, because how the mapper rounds them probably depends on its conversion, and that would have to be checked first.

Tables that begin after zero are another case worth holding. With starts 600, 1112, 2136 and 2146 at 12800, the samples last 512, 1024 and 10 units, so a mapper that quietly assumed an average duration would fail. Times 0 and 599 lie before the table and clamp to sample 0, while the start of sample 0 stays 600/12800. Asking for sample -1 answers 600/12800 as well, because numbers clamp in the same way as times.

In the archive loop both the decoded mapper and a copy go through the helper for samples 0 to 2, and their starts are compared with the original's. The helper alone would accept a mapper that agrees with itself but has lost its timescale, so the comparison with the original matters. One step has to serve both kinds of mapper here, and 1/12800 s does. It is one unit of the table, and it is about 2.34 units at 30000, far less than a frame of 1001. The start of sample 1 minus that step is about 998.66 units, which belongs to sample 0 whichever way it is rounded.

The mappers without usable samples need the opposite check: no time may name a sample. For a frame duration of 0 the test tries only 5/2400, although the header promises -1 for every time when the duration is 0 or less. I run durations 0 and -100 through five times, zero and a negative time among them. Without a guard, plain division of 250 by -100 would give -2 and -150 by -100 would give 1, so these values tell a real guard from a lucky result.

The table archived empty is similar. At present it is asked about time 0 and sample 0, and those are the values for which a clamping lookup could go wrong in just one way. I add times before, after and in another timescale, which all have to give -1, and the numbers -2, 1 and 7, which all have to give an invalid time. That makes clear that an empty table does not clamp as a filled one does.

Nothing outside the tests has to move, since the helper uses only the mapper interface and the media-time functions that the mapper header already brings in. Each failure message should name the mapper class and the time, because the same helper serves both classes and a bare number mismatch would not say which one is wrong. The present checks all stay as they are, as they fix concrete values that the round trip cannot replace.

@@ -4,6 +4,23 @@
 #include "videoanalysis/VideoReader.h"
 
 namespace {
+
+// Holds the two directions of a mapper against each other for the samples first to last. A sample
+// covers the time from its own start up to the next one, so its start gives back its own number,
+// and the time one step earlier belongs to the sample before it. The step must be shorter than the
+// samples. Sample 0 has no sample before it, so only its start is checked.
+void expectStartsMapBack(const ComQuenlarFxSampleTimeMapper& mapper, std::int64_t first, std::int64_t last,
+                         CMTime step) {
+  for (std::int64_t n = first; n <= last; ++n) {
+    const CMTime start = mapper.timeAtSampleNumber(n);
+    ASSERT_TRUE(CMTIME_IS_NUMERIC(start)) << mapper.className() << " sample " << n;
+    EXPECT_EQ(mapper.sampleNumberAtTime(start), n) << mapper.className() << " at " << CMTimeCopyDescription(start);
+    if (n == 0) continue;
+    const CMTime earlier = CMTimeSubtract(start, step);
+    EXPECT_EQ(mapper.sampleNumberAtTime(earlier), n - 1)
+        << mapper.className() << " at " << CMTimeCopyDescription(earlier);
+  }
+}
 
 // Turns media times into sample numbers and back, once with a fixed frame duration and once with a
 // table of start times, and checks both against small case tables. The same mappers then go
@@ -18,12 +35,30 @@
     CMTime t;
     std::int64_t sample;
   } cases[] = {{CMTimeMake(250, 2400), 2}, {CMTimeMake(1, 24), 1},   {CMTimeMake(0, 2400), 0},   {CMTimeMake(99, 2400), 0},
+               // Other timescales: 96 units, 192 units, and an hour at 24 frames a second.
+               {CMTimeMake(1, 25), 0},     {CMTimeMake(2, 25), 1},   {CMTimeMake(3600, 1), 86400},
                {CMTimeMake(-150, 2400), -1}, {kCMTimeInvalid, -1},    {kCMTimeIndefinite, -1},    {kCMTimePositiveInfinity, -1},
                {CMTime{5, 0, kCMTimeFlags_Valid, 0}, -1}};
   for (const auto& c : cases) EXPECT_EQ(m.sampleNumberAtTime(c.t), c.sample) << CMTimeCopyDescription(c.t);
   EXPECT_EQ(CMTimeCompare(m.timeAtSampleNumber(3), CMTimeMake(300, 2400)), 0);
   // A host without a frame duration: nothing divides by zero.
   EXPECT_EQ(ComQuenlarFxEqualDurSampleTimeMapper(0, 2400).sampleNumberAtTime(CMTimeMake(5, 2400)), -1);
+  // The same goes for other times and for a negative duration, where a plain division would give -2
+  // for 250 and 1 for -150.
+  for (const std::int64_t duration : {0, -100}) {
+    const ComQuenlarFxEqualDurSampleTimeMapper none(duration, 2400);
+    for (const CMTime t : {kCMTimeZero, CMTimeMake(5, 2400), CMTimeMake(250, 2400), CMTimeMake(-150, 2400),
+                           CMTimeMake(1, 24)})
+      EXPECT_EQ(none.sampleNumberAtTime(t), -1) << "duration " << duration << " at " << CMTimeCopyDescription(t);
+  }
+  // Two seconds of samples, there and back.
+  expectStartsMapBack(m, 0, 48, CMTimeMake(1, 2400));
+  // 29.97 frames a second, from the start and from almost a day in, where the time value no longer
+  // fits in 32 bits.
+  const ComQuenlarFxEqualDurSampleTimeMapper ntsc(1001, 30000);
+  expectStartsMapBack(ntsc, 0, 60, CMTimeMake(1, 30000));
+  expectStartsMapBack(ntsc, 2589408, 2589412, CMTimeMake(1, 30000));
+  EXPECT_EQ(CMTimeCompare(ntsc.timeAtSampleNumber(2589408), CMTimeMake(2591997408, 30000)), 0);
 }
 
 TEST(SampleTimeMapper, VariableDurations) {
@@ -38,12 +73,24 @@
   } cases[] = {{CMTimeMake(1500, 30000), 1}, {CMTimeMake(3003, 30000), 3}, {CMTimeMake(9000, 30000), 3},
                {CMTimeMake(-5, 30000), 0},   {CMTimeMake(1001, 30000), 1},
                {CMTimeMake(1, 30), 0},  // 1000 units: still the first sample
+               {CMTimeMake(1, 10), 2},  // 3000 units: three short of the last start
                {kCMTimeInvalid, -1}};
   for (const auto& c : cases) EXPECT_EQ(m->sampleNumberAtTime(c.t), c.sample) << CMTimeCopyDescription(c.t);
   // Sample numbers clamp in the same way: 7 answers the last start time, and -2 on the next line
   // answers the first.
   EXPECT_EQ(CMTimeCompare(m->timeAtSampleNumber(7), CMTimeMake(3003, 30000)), 0);
   EXPECT_EQ(CMTimeCompare(m->timeAtSampleNumber(-2), CMTimeMake(0, 30000)), 0);
+  // Inside the table nothing clamps: each start gives back its own number.
+  expectStartsMapBack(*m, 0, 3, CMTimeMake(1, 30000));
+  // Uneven samples of 512, 1024 and 10 units that begin after zero. Times before the table give
+  // sample 0, whose start stays at 600.
+  auto late = ComQuenlarFxVariableDurSampleTimeMapper::initWithSampleTimeValues({600, 1112, 2136, 2146}, 12800);
+  ASSERT_TRUE(late);
+  expectStartsMapBack(*late, 0, 3, CMTimeMake(1, 12800));
+  EXPECT_EQ(late->sampleNumberAtTime(CMTimeMake(0, 12800)), 0);
+  EXPECT_EQ(late->sampleNumberAtTime(CMTimeMake(599, 12800)), 0);
+  EXPECT_EQ(CMTimeCompare(late->timeAtSampleNumber(0), CMTimeMake(600, 12800)), 0);
+  EXPECT_EQ(CMTimeCompare(late->timeAtSampleNumber(-1), CMTimeMake(600, 12800)), 0);
   dorvix::clearRecentLogLines();
   EXPECT_FALSE(ComQuenlarFxVariableDurSampleTimeMapper::initWithSampleTimeValues({}, 30000));
   EXPECT_TRUE(dorvix::recentLogContains("sampleTimeValues count = 0"));
@@ -65,6 +112,17 @@
     // This time tells the two mappers apart: 1100/12800 s is about 2578 units of 1/30000 s, sample
     // 2 at 1001 units each, while the table puts 1100 between 512 and 1536, sample 1.
     EXPECT_EQ(mapper->sampleNumberAtTime(CMTimeMake(1100, 12800)), m.objectAs<ComQuenlarFxSampleTimeMapper>()->sampleNumberAtTime(CMTimeMake(1100, 12800)));
+    // The decoded mapper and a copy keep the sample boundaries and the original's start times. The
+    // step of 1/12800 s is shorter than the samples of both mappers.
+    const auto original = m.objectAs<ComQuenlarFxSampleTimeMapper>();
+    const auto copied = std::dynamic_pointer_cast<ComQuenlarFxSampleTimeMapper>(m.object()->copy());
+    ASSERT_TRUE(copied);
+    for (const auto& same : {mapper, copied}) {
+      expectStartsMapBack(*same, 0, 2, CMTimeMake(1, 12800));
+      for (std::int64_t n = 0; n <= 2; ++n)
+        EXPECT_EQ(CMTimeCompare(same->timeAtSampleNumber(n), original->timeAtSampleNumber(n)), 0)
+            << same->className() << " sample " << n;
+    }
     // The sequential coder is refused both ways.
     dorvix::clearRecentLogLines();
     auto flat = fnd::Archiver::archivedDataWithRootObject(m, &e);
@@ -81,6 +139,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sampleNumberAtTime(CMTimeMake(0, 600)), -1);
   EXPECT_TRUE(CMTIME_IS_INVALID(m->timeAtSampleNumber(0)));
+  // Without entries there is nothing to clamp to, so other times and numbers fare no better.
+  for (const CMTime t : {CMTimeMake(-5, 600), CMTimeMake(1, 600), CMTimeMake(9000, 600), CMTimeMake(1, 24)})
+    EXPECT_EQ(m->sampleNumberAtTime(t), -1) << CMTimeCopyDescription(t);
+  for (const std::int64_t n : {-2, 1, 7}) EXPECT_TRUE(CMTIME_IS_INVALID(m->timeAtSampleNumber(n))) << "sample " << n;
   auto unordered = fnd::KeyedArchiver::archivedDataWithRootObject(
       fnd::Value(ComQuenlarFxVariableDurSampleTimeMapper::initWithSampleTimeValues({0, 900, 300}, 600)));
   EXPECT_TRUE(fnd::KeyedUnarchiver::unarchiveObjectWithData(*unordered).isNull());
